Converting amounts to and from text goes wrong near the limits of the range. Parsing "922337203685477,9999" should fail, but it yields a negative amount, and a negative number just past the lower limit comes back positive. In the other direction, formatting a valid amount close to a limit with zero, one or three decimals can throw an overflow error. Text outside the range should be rejected as not a number, up to the last ten-thousandth. Every amount that can be stored should print at any supported number of decimals. Other text results must stay as they are.

An amount is a signed 64-bit count of ten-thousandths, so the highest one is 922337203685477,5807 and the lowest is -922337203685477,5808. Both directions of text conversion mishandle the neighbourhood of these two values, and for the same reason: the range is checked on the wrong quantity. Parsing checks too little, and printing checks something that it does not need.

In `parse`, the only range check compares `calosc` with the maximum of `int64_t` divided by `Skala`, which is 922337203685477. That check looks at the whole part alone. The fraction is added afterwards in `calosc * Skala + ulamek`, and the sum goes straight into a `static_cast<int64_t>` without another comparison. When the whole part is exactly 922337203685477, the fraction decides whether the number fits, and nothing looks at it.

Take "922337203685477,9999". The whole part passes, `ulamek` is 9999, and `v` becomes 9223372036854779999, which is above the 64-bit maximum of 9223372036854775807. The cast wraps it to -9223372036854771617, so the caller receives about minus 922 trillion from a positive text. On the other side, "-922337203685477,5809" gives -9223372036854775809, one below the minimum, and wraps to the highest positive amount.

This is the worse of the two faults, because nothing signals it. The function returns an optional precisely so that bad text can be refused, and the program uses it for text that users type as well as for rates. A wrong sign in a parsed amount would travel on as if it were valid.

Printing fails in the opposite way. `zwykly` first calls `zaokraglij`, which must return a `Money` and therefore passes its result through `sprawdz`. For the highest amount and three decimals, the step is 10, the count rounds up to 9223372036854775810, and `sprawdz` throws. The stored amount is valid, and its rounded text is perfectly writable; only the intermediate `Money` does not exist. `format` inherits the exception because it builds on the text from `zwykly`.

The usual two decimals are safe: the highest count rounds down to 9223372036854775800, and the lowest rounds towards zero in the same way. One decimal and no decimals fail like three, since they round 5807 up to 6000 and to a full unit. Four decimals need no rounding. So whether a valid amount can be shown depends on the number of decimals requested, which a caller has no reason to expect.

For parsing, I want the limit to apply to the finished count. I keep one 128-bit number, `liczba`, and run both whole and fractional digits into it. `granica` is the largest magnitude that the sign allows: the `int64_t` maximum, plus one for a negative number. Treating both signs alike would either reject the lowest amount, which parses today, or let the first positive number past the maximum wrap.

The comparison with `granica` has to happen twice. Inside the loop it keeps `liczba` bounded, so that a very long run of digits cannot overflow 128 bits. This early refusal is safe, because filling up the decimals can only make the number larger. After the missing decimals are filled up, the second comparison gives the final answer. At that point `liczba` is at most about 2^63 times 10000, which leaves ample room in `__int128`.

With this, "922337203685477,9999" reaches 9223372036854779999, exceeds `granica` and gives `nullopt`. "922337203685477,5807" is still accepted, and ",5808" after the same whole part is accepted only with a minus. An ordinary "1,5" collects 15 with one decimal, is multiplied by ten three times and yields 15000, as before. Calling `sprawdz` at the end would be shorter, but it would turn unreadable text into an exception, while refusal here is expressed as an empty optional.

For printing, the rounding itself is already done in 128 bits; only the narrowing gets in the way. I move the arithmetic into `zaokraglijDo`, which returns the `__int128`. `zaokraglij` narrows that through `sprawdz` and still throws when the rounded amount cannot be stored, which is right for an operation that returns an amount. The text side uses the wide value directly. Catching the exception in `zwykly` and falling back to unrounded digits would print a wrong number, so I rule that out.

The wide value also simplifies the writing. Today `zwykly` needs an unsigned negation trick for the lowest count, inserts padding zeros, cuts the fraction and inserts the sign at the front. Then `format` searches that text for the comma and the minus to find the digits it has to group. I replace both with one writer, `napis`, which takes the decimal mark and the separator and produces the text from left to right. The magnitude after rounding is below 2^64, so it fits in `uint64_t` for either sign.

The details of the output must survive this. The sign is still taken after rounding, so -0.0010 with two decimals prints "0.00". The number of decimals is clamped to 0 to 4 as today. The fraction is written digit by digit by decreasing weight, so a count of 50 gives "0050" without padding. Grouping uses the same rule on the remaining digit count, and an empty separator leaves the digits together, which covers both `zwykly` and `format` with `tysiace` set to false.

For the highest amount, `format(3)` throws today and will give 922 337 203 685 477,581, with no-break spaces between the groups. `format(0)` will give 922 337 203 685 478. That last text names a number that parsing refuses, and this is consistent: it is a rounded display, not a stored amount. Four decimals remain the exact form, and that text reads back into the same count at both ends of the range.

Tests should pin the boundary in both directions: ",5807" and ",5808" after the highest whole part with each sign, and "-922337203685477,5809" refused. For output, they should print the highest and the lowest count with each number of decimals from 0 to 4, grouped and plain, and confirm that `zaokraglij(3)` on the highest count still throws. A few everyday values, such as -0.0010, 1.2350 and 1234567, with grouping on and off, would guard the rewritten writer against changes in normal output.

@@ -2,17 +2,22 @@
  * Does decimal arithmetic on a 64-bit count of ten-thousandths. Products and quotients are formed
  * in __int128, rounded by dzielZaokr where a division is involved, and narrowed by sprawdz, which
  * throws when the result does not fit. Floating-point input takes a separate way through
- * zaokraglijDouble. For output, zwykly rounds and writes the digits, and format adds the thousands
- * separators to its text.
+ * zaokraglijDouble. Text covers the whole range of amounts: parse refuses a number outside it, and
+ * zwykly and format share napis, which rounds in __int128 without narrowing and so can write any
+ * amount.
  */
 #include "Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessavo {
 
 namespace {
+
+// Thousands separator of the program's own format: U+00A0 no-break space in UTF-8.
+constexpr std::string_view TwardaSpacja = "\xC2\xA0";
 
 constexpr int64_t potega10(int n)
 {
@@ -46,6 +51,16 @@
     return ujemna ? -q : q;
 }
 
+// Count rounded to miejsc decimals (0..4), halves away from zero. The result stays in 128 bits,
+// because rounding away from zero next to the limits of int64_t leaves its range.
+__int128 zaokraglijDo(int64_t surowa, int miejsc)
+{
+    // For two decimals the step is 100: 12350 / 100 rounds to 124, giving 12400, so 1.2350 becomes
+    // 1.24. For four decimals the step is 1 and the count comes back as it is.
+    const int64_t krok = potega10(Money::MaksMiejsc - std::clamp(miejsc, 0, Money::MaksMiejsc));
+    return dzielZaokr(surowa, krok) * krok;
+}
+
 int64_t zaokraglijDouble(long double x)
 {
     if (!std::isfinite(static_cast<double>(x)))
@@ -56,6 +71,52 @@
     return static_cast<int64_t>(r);
 }
 
+// Appends the whole part with odstep between groups of three digits. An empty odstep leaves the
+// digits together.
+void dopiszCalosc(std::string& s, uint64_t calosc, std::string_view odstep)
+{
+    const std::string cyfry = std::to_string(calosc);
+    for (size_t i = 0; i < cyfry.size(); ++i) {
+        // Counts the digits still to come: in "1234567" separators go before the 2 (six left) and
+        // the 5 (three left).
+        if (i > 0 && (cyfry.size() - i) % 3 == 0) s += odstep;
+        s += cyfry[i];
+    }
+}
+
+// Appends the first miejsc decimals of a fraction counted in 1/10000. Each digit is taken by its
+// weight, so leading zeros need no padding: 50 with four decimals gives "0050".
+void dopiszUlamek(std::string& s, int64_t ulamek, int miejsc)
+{
+    int64_t waga = Money::Skala;
+    for (int i = 0; i < miejsc; ++i) {
+        waga /= 10;
+        s += static_cast<char>('0' + ulamek / waga % 10);
+    }
+}
+
+// Text of a count rounded to miejsc decimals. Never throws std::overflow_error: the rounded value
+// is only written out and does not have to fit in a Money.
+std::string napis(int64_t surowa, int miejsc, char przecinek, std::string_view odstep)
+{
+    miejsc = std::clamp(miejsc, 0, Money::MaksMiejsc);
+    const __int128 r = zaokraglijDo(surowa, miejsc);
+    // The sign is taken after rounding, so -0.0010 with two decimals prints "0.00" without a
+    // minus.
+    const bool ujemna = r < 0;
+    // Rounding adds less than one whole unit to a magnitude of at most 2^63, so it fits in 64
+    // unsigned bits.
+    const uint64_t m = static_cast<uint64_t>(ujemna ? -r : r);
+    std::string s;
+    if (ujemna) s += '-';
+    dopiszCalosc(s, m / Money::Skala, odstep);
+    if (miejsc > 0) {
+        s += przecinek;
+        dopiszUlamek(s, static_cast<int64_t>(m % Money::Skala), miejsc);
+    }
+    return s;
+}
+
 }  // namespace
 
 Money Money::zCalych(int64_t calych)
@@ -80,9 +141,13 @@
         ujemna = t.front() == '-';
         t.remove_prefix(1);
     }
-    // 128 bits leave room for one more digit before the limit is checked.
-    __int128 calosc = 0;
-    int64_t ulamek = 0;
+    // Largest magnitude the sign allows: the lowest int64_t lies one further from zero than the
+    // highest.
+    const __int128 granica =
+        static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (ujemna ? 1 : 0);
+    // Whole and fractional digits run into one number. 128 bits leave room for one more digit
+    // before the limit is checked.
+    __int128 liczba = 0;
     int cyfrUlamka = 0;
     bool cyfry = false, poPrzecinku = false;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -96,12 +161,11 @@
                     if (c != '0') return std::nullopt;  // not exact in 1/10000
                     continue;
                 }
-                ulamek = ulamek * 10 + (c - '0');
                 ++cyfrUlamka;
-            } else {
-                calosc = calosc * 10 + (c - '0');
-                if (calosc > std::numeric_limits<int64_t>::max() / Skala) return std::nullopt;
             }
+            liczba = liczba * 10 + (c - '0');
+            // Filling up the decimals below can only enlarge the number, so it is refused early.
+            if (liczba > granica) return std::nullopt;
         } else if ((c == ',' || c == '.') && !poPrzecinku) {
             // A second mark is refused, so "1.234,56" gives nullopt.
             poPrzecinku = true;
@@ -116,66 +180,27 @@
     }
     // Refuses a lone sign or decimal mark; ",5" and "5," both have a digit and pass.
     if (!cyfry) return std::nullopt;
-    // Scales a short fraction: "1,5" leaves 5, which becomes 5000, and the value is 15000.
-    while (cyfrUlamka < MaksMiejsc) { ulamek *= 10; ++cyfrUlamka; }
-    __int128 v = calosc * Skala + ulamek;
-    if (ujemna) v = -v;
-    return zSurowej(static_cast<int64_t>(v));
+    // Fills up a short fraction: "1,5" leaves 15 with one decimal, and the value is 15000.
+    while (cyfrUlamka < MaksMiejsc) { liczba *= 10; ++cyfrUlamka; }
+    // Only the complete count decides: "922337203685477,5807" is the highest amount, and ",5808"
+    // after the same whole part fits only with a minus.
+    if (liczba > granica) return std::nullopt;
+    return zSurowej(static_cast<int64_t>(ujemna ? -liczba : liczba));
 }
 
 Money Money::zaokraglij(int miejsc) const
 {
-    if (miejsc >= MaksMiejsc) return *this;
-    if (miejsc < 0) miejsc = 0;
-    // For two decimals the step is 100: 12350 / 100 rounds to 124, giving 12400, so 1.2350 becomes
-    // 1.24.
-    const int64_t krok = potega10(MaksMiejsc - miejsc);
-    return zSurowej(sprawdz(dzielZaokr(v_, krok) * krok));
+    return zSurowej(sprawdz(zaokraglijDo(v_, miejsc)));
 }
 
 std::string Money::zwykly(int miejsc, char przecinek) const
 {
-    if (miejsc < 0) miejsc = 0;
-    if (miejsc > MaksMiejsc) miejsc = MaksMiejsc;
-    const Money r = zaokraglij(miejsc);
-    // The sign is taken after rounding, so -0.0010 with two decimals prints "0.00" without a
-    // minus.
-    const bool ujemna = r.v_ < 0;
-    // Unsigned negation gives the right magnitude even for the lowest int64_t, which has no
-    // positive counterpart.
-    const unsigned long long m = ujemna ? 0ULL - static_cast<unsigned long long>(r.v_)
-                                        : static_cast<unsigned long long>(r.v_);
-    std::string s = std::to_string(m / Skala);
-    if (miejsc > 0) {
-        std::string u = std::to_string(m % Skala);
-        // Restores leading zeros: a remainder of 50 must read "0050". The cut to miejsc digits
-        // then drops only zeros, as r is already rounded.
-        u.insert(0, MaksMiejsc - u.size(), '0');
-        s += przecinek;
-        s += u.substr(0, miejsc);
-    }
-    if (ujemna) s.insert(0, 1, '-');
-    return s;
+    return napis(v_, miejsc, przecinek, {});
 }
 
 std::string Money::format(int miejsc, bool tysiace) const
 {
-    std::string s = zwykly(miejsc, ',');
-    if (!tysiace) return s;
-    // Keeps the minus out of the grouping, so that no separator can follow it directly.
-    const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-    size_t koniec = s.find(',');
-    if (koniec == std::string::npos) koniec = s.size();
-    std::string wynik = s.substr(0, start);
-    const std::string calosc = s.substr(start, koniec - start);
-    for (size_t i = 0; i < calosc.size(); ++i) {
-        // Counts the digits still to come: in "1234567" separators go before the 2 (six left) and
-        // the 5 (three left).
-        if (i > 0 && (calosc.size() - i) % 3 == 0) wynik += "\xC2\xA0";
-        wynik += calosc[i];
-    }
-    wynik += s.substr(koniec);
-    return wynik;
+    return napis(v_, miejsc, ',', tysiace ? TwardaSpacja : std::string_view{});
 }
 
 Money Money::operator-() const
